Tests that lower one of the server's process-wide limits leave it lowered when they end. The record cap, the batch deadline and the live-answer window all carry over, so later tests in the same process run under limits they never chose. Each of these tests should hand its limit back as it found it, even if it stops early.

Please also cover more of how a batch meets its limits: a batch past the byte cap ends with 19 and a new collector can then fill the model, a batch within lowered limits is filed whole, and records are counted per batch.

Three tests change a limit by calling `store` on a static atomic. One puts 5000 into `kMaxBatchSamples`, one puts 1 into `kMaxBatchSeconds`, and one puts 0 into `kLiveAnswerSeconds`. None of them writes the earlier value back, and the comment beside the first says outright that its value carries over to later tests in the same process.

That makes a result depend on which tests ran before it. The server's header gives the defaults as 1,000,000 records, 600 seconds and 5 seconds. After the deadline test, `kMaxBatchSeconds` stays at 1, so a later test whose collector holds its batch back for a few seconds would probably get 30 instead of the code it checks for. The fault would show up in the wrong test, and only when both run in one process.

It is still to be checked whether the base fixture resets any of these atomics. If it does, putting the value back a little earlier is harmless. If it does not, these lines are the place to do it, because they are where the limit is changed and where a reader looks for its lifetime.

The simplest repair would be a second `store` at the end of each test. I reject it for two reasons. The default would be copied into the tests and could drift from the header. Also, `ASSERT_NE` and its relatives return from the test body when they fail, so a trailing `store` would be skipped just when a test goes wrong.

Restoring in the fixture's `TearDown` would survive an early return, but every limit would then need registering with the fixture, and the lowered value would last for the whole test. I want a case that lowers a limit for its first half only. A small scope guard, `LimitForTest`, gives me both: its constructor calls `exchange` and keeps the result, and its destructor stores that result again.

The limits differ in type: the record and byte caps are `std::atomic<std::size_t>`, while the deadline and the live window are `std::atomic<long>`. If both constructor arguments took part in deduction, a plain `5000` would deduce `int` and clash with the atomic's type. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the atomic alone. That is C++20, which the file already needs for `ends_with` on a string.

For the deadline test, the present lines take `kMaxBatchSeconds` from 600 to 1 and leave it at 1. With the guard it goes from 600 to 1 while the test runs and returns to 600 when the body is left. If something earlier had set 30, it would return to 30, because the guard restores what it found and not a constant. Nested guards unwind in reverse order, and I pin that down on a local atomic going 600, 30, 1, then 30 and 600 again.

The guard is declared after the collector and the server pointer in each test, so it is destroyed before the collector. A server thread may still be running at that moment. That is safe, because the limits are atomics and the checks on the limited behaviour have already been made.

With limits that can be lowered safely, the byte cap deserves a case of its own. The header says a batch past a cap ends with 19, and that the bytes include each kept sample plus `kListBytesPerSample`. An endless batch would be a weak probe here, since the record cap also returns 19 and the code alone would not say which cap fired. I also do not want to rely on the wording of a trace that I would have to guess.

A finite batch settles it. I send 2000 thread pools under a byte cap of 16 KiB. On a 64-bit build `kListBytesPerSample` is 16, so the list places alone come to 32,000 bytes, above 16,384, whatever the samples themselves weigh. Meanwhile 2000 records are far below the default record cap of 1,000,000. The expected results are 19, a dropped connection and an empty anchor table.

The same 2000 bodies then serve as the control. The guard's block closes, a second collector with another pid connects, `adopt()` must return the same server object, and the same batch must return 0 and leave one anchor of type 73. The bodies are identical, so only the byte cap explains the first outcome. This also shows that a server which dropped a collector at a cap can take the next one. Using a new collector avoids asking the same connection twice, which would not work anyway once it has been dropped.

The opposite case matters too: a limit that is merely lowered must not cost an ordinary batch anything. Three differently named pools under a cap of 100 records, 16 MiB and 30 seconds must return 0 and give three anchors of type 73. I keep these values well clear of the batch's size, because I do not want to claim how the end-of-batch frame is counted at the exact boundary.

The last case checks that the record count starts afresh with each batch. Each batch holds one abbreviation and 60 servlets, so 61 records, under a cap of 100. If the count ran on across batches, the second would reach 122 and end with 19. For this to mean anything, both reads must really poll, so I set the request age limit to 0 and check that the number of poll frames rises by two. Both reads must return 0 and the collector must stay connected.

All the existing expectations stay as they are, including the `more than 5000 records` trace, the `longer than 1 seconds` trace and the `RcPingClaimed` answer. Two comments do need rewording, since the limits in those two places no longer outlive their tests. The new cases should hold with the server as its header describes it, and they still have to be run together in one process as well as one by one.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <utility>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "model/ContainerAnchors.h"
@@ -36,6 +38,38 @@
 }
 
 bool logged(const RAS1_Capture& capture, const std::string& text) { return capture.contains(text); }
+
+// Sets one of the server's process-wide limits for the rest of the scope, then gives it back the
+// value it had, also when a failed ASSERT leaves the test early.
+template <class T>
+class LimitForTest {
+ public:
+  // Only the limit takes part in deducing T, so a plain int serves whatever the limit's type is.
+  LimitForTest(std::atomic<T>& limit, std::type_identity_t<T> value)
+      : limit_(limit), before_(limit.exchange(value)) {}
+  ~LimitForTest() { limit_.store(before_); }
+  LimitForTest(const LimitForTest&) = delete;
+  LimitForTest& operator=(const LimitForTest&) = delete;
+
+ private:
+  std::atomic<T>& limit_;
+  const T before_;
+};
+
+// The value found is given back, not a default: an inner scope returns to the outer one's limit.
+TEST(LimitForTestScope, GivesBackTheValueItFound) {
+  std::atomic<long> limit{600};
+  {
+    const LimitForTest outer(limit, 30);
+    EXPECT_EQ(limit.load(), 30);
+    {
+      const LimitForTest inner(limit, 1);
+      EXPECT_EQ(limit.load(), 1);
+    }
+    EXPECT_EQ(limit.load(), 30);
+  }
+  EXPECT_EQ(limit.load(), 600);
+}
 
 // Waits for a condition the server's threads make true.
 template <class Condition>
@@ -259,9 +293,8 @@
   auto collector = connect();
   ZORApplicationServer* server = adopt();
   ASSERT_NE(server, nullptr);
-  // The cap is a process-wide atomic, so its value carries over to later tests in the same
-  // process.
-  ZORApplicationServerBase::kMaxBatchSamples.store(5000);
+  // The cap is a process-wide atomic, so it is lowered for this test only.
+  const LimitForTest cap(ZORApplicationServerBase::kMaxBatchSamples, 5000);
   Batch endless;
   endless.bodies = {zortest::unknownSampleBody(17)};
   endless.end = BatchEnd::Endless;
@@ -270,6 +303,41 @@
   EXPECT_EQ(server->getOnDemandProfilerSamples(&everything), 19u);
   EXPECT_TRUE(logged(capture_, "more than 5000 records"));
   EXPECT_FALSE(server->isConnectedWithProfiler());
+}
+
+// A batch past the byte cap ends with code 19, saves nothing and costs the collector its
+// connection. The same batch from the next collector, with the cap back at its own value, fills
+// the model: so it was the byte cap that ended the first one.
+TEST_F(CollectorLoopback, ABatchPastTheByteCapEndsAndTheNextCollectorFillsTheModel) {
+  agent_->set_.setRequestCollectPollFrequency(3600);
+  auto first = connect();
+  ZORApplicationServer* server = adopt();
+  ASSERT_NE(server, nullptr);
+  // Far fewer records than the record cap, but their places in the batch's list alone
+  // (kListBytesPerSample each) take more than 16 KiB.
+  Batch large;
+  large.bodies.assign(2000, zortest::threadPoolBody("Default"));
+  const ZORResourceAnchor everything(997, "");
+  {
+    const LimitForTest cap(ZORApplicationServerBase::kMaxBatchBytes, 16u << 10);
+    first->queueBatch(large);
+    EXPECT_EQ(server->getOnDemandProfilerSamples(&everything), 19u);
+  }
+  EXPECT_FALSE(server->isConnectedWithProfiler());
+  {
+    ZORAutoLock hold(server->getAnchorLock(), ZORLock::Shared);
+    EXPECT_EQ(server->getAnchorTable().size(), 0u);
+  }
+
+  zortest::PingFields second;
+  second.pid = 4343;
+  auto next = connect(second);
+  ASSERT_EQ(adopt(), server);
+  next->queueBatch(large);
+  EXPECT_EQ(server->getOnDemandProfilerSamples(&everything), 0u);
+  EXPECT_TRUE(server->isConnectedWithProfiler());
+  ZORAutoLock hold(server->getAnchorLock(), ZORLock::Shared);
+  EXPECT_EQ(server->getAnchorTable().anchorsOfType(73).size(), 1u);
 }
 
 // Wrong answers to the collect-workload request: a failure without a code
@@ -387,8 +455,8 @@
   auto collector = connect();
   ZORApplicationServer* server = adopt();
   ASSERT_NE(server, nullptr);
-  // Like the batch-sample cap, this limit is a process-wide atomic.
-  ZORApplicationServerBase::kMaxBatchSeconds.store(1);
+  // Like the batch-sample cap, this limit is process-wide and lowered for this test only.
+  const LimitForTest deadline(ZORApplicationServerBase::kMaxBatchSeconds, 1);
   Batch slow;
   slow.bodies = {zortest::threadPoolBody("Default")};
   slow.end = BatchEnd::SlowDrip;
@@ -398,6 +466,49 @@
   EXPECT_TRUE(capture_.contains("longer than 1 seconds"));
   ZORAutoLock hold(server->getAnchorLock(), ZORLock::Shared);
   EXPECT_EQ(server->getAnchorTable().size(), 0u);  // a failed batch saves nothing
+}
+
+// Lowered limits cost a batch that stays within them nothing: it succeeds, every pool it names is
+// stored, and the collector stays connected.
+TEST_F(CollectorLoopback, ABatchWithinLoweredLimitsIsFiledWhole) {
+  agent_->set_.setRequestCollectPollFrequency(3600);
+  auto collector = connect();
+  ZORApplicationServer* server = adopt();
+  ASSERT_NE(server, nullptr);
+  const LimitForTest records(ZORApplicationServerBase::kMaxBatchSamples, 100);
+  const LimitForTest bytes(ZORApplicationServerBase::kMaxBatchBytes, 16u << 20);
+  const LimitForTest seconds(ZORApplicationServerBase::kMaxBatchSeconds, 30);
+  Batch small;
+  small.bodies = {zortest::threadPoolBody("Default"), zortest::threadPoolBody("Other"),
+                  zortest::threadPoolBody("Third")};
+  collector->queueBatch(small);
+  const ZORResourceAnchor everything(997, "");
+  EXPECT_EQ(server->getOnDemandProfilerSamples(&everything), 0u);
+  EXPECT_TRUE(server->isConnectedWithProfiler());
+  ZORAutoLock hold(server->getAnchorLock(), ZORLock::Shared);
+  EXPECT_EQ(server->getAnchorTable().anchorsOfType(73).size(), 3u);
+}
+
+// The record cap holds for one batch: two batches that pass it only when added up both succeed.
+TEST_F(CollectorLoopback, EachBatchCountsItsOwnRecords) {
+  agent_->set_.setRequestCollectPollFrequency(3600);
+  agent_->set_.setRequestCollectAgeMax(0);  // the second read polls again
+  auto collector = connect();
+  ZORApplicationServer* server = adopt();
+  ASSERT_NE(server, nullptr);
+  const LimitForTest cap(ZORApplicationServerBase::kMaxBatchSamples, 100);
+  Batch batch;
+  batch.bodies = {zortest::abbreviationBody("/shop", "#1")};
+  for (int i = 0; i < 60; ++i)
+    batch.bodies.push_back(zortest::servletBody("#1", "host", "Servlet" + std::to_string(i), "/cart.jsp"));
+  collector->queueBatch(batch);
+  collector->queueBatch(batch);
+  const std::size_t before = collector->count(1, 2);
+  const ZORResourceAnchor workload(31, "");
+  EXPECT_EQ(server->takeSample(&workload), 0u);
+  EXPECT_EQ(server->takeSample(&workload), 0u);
+  EXPECT_EQ(collector->count(1, 2), before + 2);
+  EXPECT_TRUE(server->isConnectedWithProfiler());
 }
 
 // For each of these five anchor types, takeSampleFromProfiler returns 21, and the count of poll
@@ -436,8 +547,8 @@
   // tested here: no test ping goes out.
   const std::size_t pings = collector->count(1, 1);
   EXPECT_EQ(server->isThisYourPing(&same), 174u);
-  // With a zero live window, no earlier answer counts as recent.
-  ZORApplicationServer::kLiveAnswerSeconds.store(0);
+  // With a zero live window, no earlier answer counts as recent. The window is process-wide too.
+  const LimitForTest window(ZORApplicationServer::kLiveAnswerSeconds, 0);
   EXPECT_EQ(server->isThisYourPing(&same), unsigned(ZORApplicationServerBase::RcPingClaimed));
   EXPECT_EQ(collector->count(1, 1), pings);
   server->shutdownSocket();
